The closed-gate test covers one statistic, the distance and a single trigger. Nothing checks that the triggers needing several calls ignore calls made while the gate is closed, or that such calls are not remembered once the match runs again. A leak there would bring an award too early and go unnoticed.

Please extend the tests to cover this for achievements 68's neighbours with a fixed call count (69, 75, 81, 84 and 87), the distinct values of 73, the kills by name of 76, the win streak and the marked vehicle of 71. The existing checks must stay.

The closed-gate test makes three kinds of call in each of its cases: thirty steps of statistic 20, a distance of 5000 and one call of TriggerAchievement77. It then looks at the statistic, the distance and the list of awards. That is a fair sample of the gate, but it holds only one trigger, and that trigger keeps no count. A trigger that needs five or ten calls has more ways to go wrong, and this test does not touch any of them.

Two different mistakes are possible in a counting trigger. The first is that the gate is not asked at all, so the award comes while no match counts. The second is quieter: the award is held back, but the counter behind it still moves. A player could then collect calls before the match runs and receive the award after fewer real calls. The present lines would pass with either mistake in achievement 75, for example.

CPlayerStats documents that the match gate applies to its single-award triggers, and that counting works only while an online match is running. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass with the program as it stands. This is a gap in the tests and not a fault I have found in the class.

The counted triggers already have a table of achievement, member function and number of calls, but it is local to CountedTriggersAwardOnTheirCall. The closed-gate test needs the same facts, and so does a test of what happens after the gate opens again. Copying the table twice would leave three places to keep in step. I prefer to move it into the fixture as kCountedTriggers, with a small Call helper beside Count, because the helper follows the same pattern of one step repeated n times.

Making the table a static constexpr member is enough here. It holds numbers and pointers to public member functions, so it needs no construction at run time and no cleanup between tests. The five rows stay exactly as they are: 75, 81 and 87 with five calls, 84 and 69 with ten. CountedTriggersAwardOnTheirCall then becomes shorter, but it still stops one call short, expects no award, makes the deciding call and expects the award.

One comment in that test refers to "the table above", which stops being true once the table lives in the fixture. What matters for the reader is the count left over from the loop, so the comment should name the loop. The check that it explains, four calls of TriggerAchievement75 after a reset, does not change.

In the closed-gate test I make the full number of calls for each row, so the deciding call is included. The existing check on Awarded would catch an award. I also compare ToText with FreshText, because the text form carries the count kept for achievement 84. With ten leaked calls that field would no longer be 0, so the comparison shows a moving counter even if the flag were held back. It does this in each of the three closed cases.

The other counts are not in the text form, so the comparison cannot see them. For those, the only evidence available to a test is what happens later. That is why a separate test closes the gate, calls each trigger one time fewer than it needs, opens the gate and starts again. Adding accessors for the private counters would be the alternative, but it would widen the class only for the tests, and the award itself is the thing that matters.

Take achievement 75 as the example. The new test makes four calls with the gate closed and four with it open. If closed calls are ignored, the count stands at 4, the award is absent, and one more call brings it. If closed calls were kept, the count would reach 5 on the first open call, and the EXPECT_FALSE after the fourth would fail. The present tests give no sign of the difference, since none of them calls this trigger behind a closed gate.

Achievement 73 needs distinct values instead of a number of calls, so it gets its own sequence. Behind the closed gate it receives 7 and 9. With the gate open it receives 3, 3 and 5, which are two different values and must not award, and then 7 as the third. Had 7 and 9 been kept, the first 3 would already make three different values. The repeated 3 is deliberate, because it keeps the rule about repeats in play.

Achievement 76 counts kills for each name, so nine kills of "Raven" go in while the gate is closed and nine more after it opens. No award may exist at that point, and the tenth open kill has to bring it. I use one spelling here, since this test is about the gate and the treatment of capitals is a separate matter.

The win streak has a twist that the other counters lack: a closed gate must protect it in both directions. After a reset I count two wins, stop the match, and then count a loss and a win. The streak must still be 2. If both went through, the loss would start it again and the win would make it 1. If only the win went through, it would be 3 and achievement 89 would arrive early. When the match runs again, one more win must award 89.

The marked vehicle is different again, because two calls belong together. I mark the vehicle while the match runs and stop the match before TriggerAchievement71. No time passes in between, so the fifteen-second limit cannot be the reason for the missing award, and only the gate can. I stop there and do not reopen the match, because whether the refused call also forgets the mark is not something the tests should settle by accident.

To close the gate in these new cases I use SetMatchRunning(false), which the closed-gate test already uses for its third case. It probably changes only the running state of the session, and none of my checks relies on the players or the match time surviving it. Repeating the other two closed cases after reopening would add little, because they reach the triggers through the same gate. Every existing expectation stays, so the tests only become stricter.

@@ -71,6 +71,23 @@
         // exactly.
         for (int i = 0; i < n; ++i) {
             stats.IncrementStat(k);
+        }
+    }
+    // A trigger that awards its achievement on a fixed call.
+    struct SCountedTrigger {
+        int32_t achievement;
+        void (CPlayerStats::*trigger)();
+        int calls;
+    };
+    static constexpr SCountedTrigger kCountedTriggers[] = {
+        {75, &CPlayerStats::TriggerAchievement75, 5},  {81, &CPlayerStats::TriggerAchievement81, 5},
+        {87, &CPlayerStats::TriggerAchievement87, 5},  {84, &CPlayerStats::TriggerAchievement84, 10},
+        {69, &CPlayerStats::TriggerAchievement69, 10},
+    };
+    // The trigger called n times.
+    void Call(const SCountedTrigger& counted, int n) {
+        for (int i = 0; i < n; ++i) {
+            (stats.*counted.trigger)();
         }
     }
     std::vector<int32_t> Awarded() const {
@@ -118,6 +135,12 @@
         Count(20, 30);
         stats.AddDistance(5000.0f);
         stats.TriggerAchievement77();
+        // The deciding call of each counted trigger is among these.
+        for (const SCountedTrigger& counted : kCountedTriggers) {
+            Call(counted, counted.calls);
+        }
+        // The text form also carries the count kept for achievement 84, which no flag would show.
+        EXPECT_EQ(stats.ToText(), FreshText()) << c.what;
         EXPECT_EQ(stats.GetStat(20), 0u) << c.what;
         EXPECT_EQ(stats.GetDistance(), 0.0f) << c.what;
         EXPECT_THAT(Awarded(), IsEmpty()) << c.what;
@@ -286,6 +309,18 @@
     Count(4, 1);
     EXPECT_TRUE(stats.IsAchieved(90));
     EXPECT_EQ(stats.GetWinStreak(), 5);
+
+    // While the match does not run, a loss does not end the streak and a win does not continue it.
+    stats.Reset();
+    Count(4, 2);
+    session.SetMatchRunning(false);
+    Count(5, 1);
+    Count(4, 1);
+    EXPECT_EQ(stats.GetWinStreak(), 2);
+    EXPECT_FALSE(stats.IsAchieved(89));
+    session.SetMatchRunning(true);
+    Count(4, 1);
+    EXPECT_TRUE(stats.IsAchieved(89)) << "the third win that counts";
 }
 
 // Counting a win looks at the session's players at that moment, so teams and scores have to be set
@@ -339,25 +374,14 @@
 // Each trigger awards on a fixed call. The loop stops one call short, checks that nothing is
 // awarded, and then makes the deciding call.
 TEST_F(CPlayerStatsTest, CountedTriggersAwardOnTheirCall) {
-    const struct {
-        int32_t achievement;
-        void (CPlayerStats::*trigger)();
-        int calls;
-    } cases[] = {
-        {75, &CPlayerStats::TriggerAchievement75, 5},  {81, &CPlayerStats::TriggerAchievement81, 5},
-        {87, &CPlayerStats::TriggerAchievement87, 5},  {84, &CPlayerStats::TriggerAchievement84, 10},
-        {69, &CPlayerStats::TriggerAchievement69, 10},
-    };
-    for (const auto& c : cases) {
-        for (int call = 1; call < c.calls; ++call) {
-            (stats.*c.trigger)();
-        }
-        EXPECT_FALSE(stats.IsAchieved(c.achievement)) << c.achievement;
-        (stats.*c.trigger)();
-        EXPECT_TRUE(stats.IsAchieved(c.achievement)) << c.achievement;
+    for (const SCountedTrigger& counted : kCountedTriggers) {
+        Call(counted, counted.calls - 1);
+        EXPECT_FALSE(stats.IsAchieved(counted.achievement)) << counted.achievement;
+        Call(counted, 1);
+        EXPECT_TRUE(stats.IsAchieved(counted.achievement)) << counted.achievement;
     }
     stats.Reset();
-    // Four calls are one short of the five needed. If the count from the table above had lived
+    // Four calls are one short of the five needed. If the count from the loop above had lived
     // through the reset, they would be enough.
     for (int call = 0; call < 4; ++call) {
         stats.TriggerAchievement75();
@@ -384,6 +408,42 @@
         stats.TriggerAchievement68();
     }
     EXPECT_TRUE(stats.IsAchieved(68));
+}
+
+// Calls behind the closed gate must not be kept for later either: when the match runs again, each
+// award still needs its full number of calls.
+TEST_F(CPlayerStatsTest, CallsBehindTheClosedGateBringNoAwardCloser) {
+    // One call short of each award, so that calls kept by mistake bring it too early further down.
+    session.SetMatchRunning(false);
+    for (const SCountedTrigger& counted : kCountedTriggers) {
+        Call(counted, counted.calls - 1);
+    }
+    stats.TriggerAchievement73(7);
+    stats.TriggerAchievement73(9);
+    for (int kill = 0; kill < 9; ++kill) {
+        stats.TriggerAchievement76("Raven");
+    }
+    session.SetMatchRunning(true);
+
+    for (const SCountedTrigger& counted : kCountedTriggers) {
+        Call(counted, counted.calls - 1);
+        EXPECT_FALSE(stats.IsAchieved(counted.achievement)) << counted.achievement;
+        Call(counted, 1);
+        EXPECT_TRUE(stats.IsAchieved(counted.achievement)) << counted.achievement;
+    }
+    // With 7 and 9 kept, the first 3 would already be the third different value.
+    for (const int32_t value : {3, 3, 5}) {
+        stats.TriggerAchievement73(value);
+    }
+    EXPECT_FALSE(stats.IsAchieved(73));
+    stats.TriggerAchievement73(7);
+    EXPECT_TRUE(stats.IsAchieved(73));
+    for (int kill = 0; kill < 9; ++kill) {
+        stats.TriggerAchievement76("Raven");
+    }
+    EXPECT_FALSE(stats.IsAchieved(76));
+    stats.TriggerAchievement76("Raven");
+    EXPECT_TRUE(stats.IsAchieved(76));
 }
 
 // Kills are counted for each name separately: eighteen in total award nothing, since both names
@@ -420,6 +480,13 @@
     stats.TriggerAchievement71(&other); // forgets the mark
     stats.TriggerAchievement71(&vehicle);
     EXPECT_FALSE(stats.IsAchieved(71));
+
+    // A fresh mark is within the time limit, but the match stops before the vehicle is entered.
+    stats.Reset();
+    stats.MarkObject(&vehicle);
+    session.SetMatchRunning(false);
+    stats.TriggerAchievement71(&vehicle);
+    EXPECT_FALSE(stats.IsAchieved(71)) << "the match no longer runs";
 }
 
 // The award takes two steps of statistic 18: one while just two of the team are alive, which
